A UI template cannot reuse another one: a button that appears on several screens has to be copied into each JSON file, and the copies drift apart. Let an object carry a "template" key that names another template among the assets. The object takes that template's content under its own "name", and any "active", "rect", "scale" or "rotation" values it gives override the named template's. References inside the named template stay inside it. Errors there should name both the object and the asset. A "components" value that is not an array should also be reported with its object's path.

Today an object in a template can only be described in full where it stands. The loop over its keys accepts "active", "rect", "scale" and "rotation", skips "name", "components" and "children", and fails on anything else with an unknown key message. A screen therefore has no way to say that one of its objects is the shared button. The need is reasonable given the asset class: its own description speaks of images and templates that templates name by asset name, and its Load method returns the bytes of any asset.

The key I want is "template", with an asset name as its value. The object that carries it is replaced by the root of the named template. It keeps its own name, because the screen decides what the object is called and references from the screen use that name. The plain values it states are applied on top of the root's values. Since the plain-value reader only writes keys that are present, a partial "rect" leaves the other rect values as the named template set them.

Take a menu.json whose root is "Menu" with a child named "Ok", "template" set to "button.json" and a rect giving only anchoredPosition [0, -40]. The present loop reaches "template" and fails at Menu/Ok with unknown key "template". Suppose button.json has a root "Button" with sizeDelta [160, 30] and a child "Label". With the new lines, the nodes are Menu at index 0, Ok at index 1 and Label at index 2, and Ok has sizeDelta (160, 30) and anchoredPosition (0, -40).

The inclusion belongs at load time, inside Reader, and not in Instantiate. A template is promised to be completely checked once it is loaded, and a nested file discovered only while copying would break that promise. Expanding into the same nodes_ vector also means that the copying code needs no knowledge of the feature. The expanded objects are ordinary nodes with an ordinary parent index, stored after their parent.

A second Reader for each named file is the obvious alternative, with its nodes spliced in afterwards. I reject it because every parent index and every resolved Ref would then need shifting, and the object and depth limits would be counted per file instead of over the whole template. Calling ReadNode again with the current parent and depth keeps those two limits meaningful. It only needs one extra argument, the name that replaces the root's own.

References are the part most likely to go wrong. A path in button.json counts from the button's root, so "Label" must lead to index 2. If it were looked up from index 0, the search would want a "Label" directly under Menu and find none. FindPath therefore has to start from the root of the template being read, which is 0 for the loaded one and the index of the including object for a named one.

I resolve a named template's references as soon as its nodes are stored, while its root is still the current one. All possible targets exist then, because its paths cannot leave it. The recorded paths must be cleared afterwards. Otherwise the outer template's pass, which also covers these nodes, would look up the same text again from the wrong root. The outer pass still runs after everything is read, so a path such as "Ok/Label" in menu.json can reach into the included part.

Errors need care as well. The exception's file should stay the template the caller asked for, and the object path should stay a path from that template's root, since that is how objectPath is documented. The asset name therefore goes into the description. An unknown key "colour" on the button's label gives menu.json, then Menu/Ok/Label, then in "button.json": unknown key "colour". The checks on a whole document pass an empty path, and inside a named template that becomes the path of the object which names it.

Inclusion can form a loop. If a root names its own file, the object depth never grows, so the existing depth check would not stop it. I keep the templates being read on a stack and refuse an asset name that is already there. Any loop must eventually repeat a name, even when different spellings lead to the same file. A long chain of different files through their roots also leaves the object depth unchanged, so I bound the stack by kMaxDepth. Using button.json for several siblings remains fine, because its entry leaves the stack when its reading ends.

Parsing the same button for every use would be wasteful, so I keep each parsed document by asset name for the life of the Reader. A std::map suits this because its elements do not move when others are inserted, and the recursion holds references into those documents. The size, nesting, syntax and top-level key checks move into one function that serves both the loaded text and the named assets, so a part has to be a valid template on its own, with its version.

I refuse "components" and "children" beside "template". Allowing them would raise the question of which root their reference paths count from and in what order they combine with the included ones. A clear error now leaves room to define that later, whereas silently ignoring them would hide a mistake.

Assets in a named template are looked up in the same UiAssets as for the outer one, so sprite names count from that place and not from the part's own directory. Authors should know this when a part sits in a subdirectory. The Lua binding and the update screen parse with null assets, so a "template" key there still fails, now with a message that no such template exists in the assets. Their templates without the key read as before.

There is one neighbouring fault that this work touches. In ReadNode, path is a reference to node.path, and node is later moved into nodes_. A later error using path, such as the one for "components" not being an array, then reads a moved-from string and probably reports no object at all. For {"name": "Menu", "components": 3} the message should include Menu. Since an error inside an included part is hard to trace without its object, I make path a copy.

Tests should pin down the button example, including the kept sizeDelta and the object's own name. They should check that a reference inside the part points into its own copy when the part is used twice, and that an outer reference can reach "Ok/Label". Failures worth covering are a missing asset, null assets, a loop, "children" beside "template" and an error deep in a part with its path and asset name. Finally, a non-array "components" should give the object's path.

@@ -41,8 +41,8 @@
 struct UiTemplate::Node {
     std::string name;
     // Starts with the root's name, such as "Menu/Panel/Title", and serves error messages.
-    // Reference paths leave the root out ("Panel/Title"), so the two forms cannot be compared
-    // directly.
+    // Reference paths leave the root out ("Panel/Title") and, inside an included template, count
+    // from that template's own root, so the two forms cannot be compared directly.
     std::string path;
     // Index into Data::nodes, always lower than the node's own index; empty for the root alone.
     std::optional<std::size_t> parent;
@@ -62,7 +62,8 @@
         std::vector<std::pair<const FieldInfo*, Pending>> fields;
     };
     std::vector<Component> components;
-    /// The reference fields' paths, checked once every node exists.
+    /// The reference fields' paths, checked and then cleared once every node of their template
+    /// exists.
     struct PathRef {
         // Positions in `components` and in that component's `fields`. Indices stay valid while
         // both vectors grow, which pointers would not.
@@ -110,10 +111,20 @@
     Reader(std::string file, std::shared_ptr<UiAssets> assets)
         : file_(std::move(file)), assets_(std::move(assets)) {}
 
-    // Runs the checks from cheap to costly: size, nesting, syntax, top-level keys, then the
-    // objects, and last the references between them. The first failure throws, so a caller never
-    // sees a partly read template.
+    // Checks the document first, then the objects, and last the references between them. The
+    // first failure throws, so a caller never sees a partly read template.
     std::vector<Node> Read(std::string_view text) {
+        const json doc = Document(text);
+        ReadNode(doc["root"], std::nullopt, "", 1);
+        ResolveAll();
+        // Moves the nodes out, so a Reader serves for a single Read.
+        return std::move(nodes_);
+    }
+
+  private:
+    // Parses the loaded template or one named by "template". Runs the checks from cheap to
+    // costly: size, nesting, syntax, top-level keys.
+    json Document(std::string_view text) const {
         if (text.size() > UiTemplate::kMaxBytes) {
             Fail("", "larger than " + std::to_string(UiTemplate::kMaxBytes) + " bytes");
         }
@@ -141,21 +152,29 @@
                 Fail("", "unknown key \"" + key + "\"");
             }
         }
-        ReadNode(doc["root"], std::nullopt, "", 1);
-        // Waits until all nodes exist, because a reference may point to an object that comes later
-        // in the file.
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        return doc;
+    }
+
+    // Resolves the references of the template being read. Called when all its nodes exist, because
+    // a reference may point to an object that comes later in the file.
+    void ResolveAll() {
+        for (std::size_t i = Root(); i < nodes_.size(); ++i) {
             ResolveRefs(i);
-        }
-        // Moves the nodes out, so a Reader serves for a single Read.
-        return std::move(nodes_);
-    }
-
-  private:
+            // An including template passes over these nodes too, but has another root.
+            nodes_[i].refs.clear();
+        }
+    }
+
     // Being [[noreturn]], it lets value-returning methods such as As and ValueOf end in a call to
-    // it without a return after it.
+    // it without a return after it. Inside an included template the message names its asset, and
+    // an error about that document as a whole gets the path of the object including it.
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-        throw TemplateError(file_, path, what);
+        if (parts_.empty()) {
+            throw TemplateError(file_, path, what);
+        }
+        const Part& part = parts_.back();
+        throw TemplateError(file_, path.empty() ? part.path : path,
+                            Cat("in \"", part.asset, "\": ", what));
     }
 
     // Bounds the nesting before parsing, so that no input nests without end.
@@ -188,11 +207,70 @@
         }
     }
 
+    // The index of the root of the template being read, from which its reference paths count.
+    std::size_t Root() const { return parts_.empty() ? 0 : parts_.back().root; }
+
+    // Reads the template that `j` names in the place of `j`, which keeps its `name` and overrides
+    // the plain values that it gives itself.
+    void ReadPart(const json& j, std::optional<std::size_t> parent, const std::string& parentPath,
+                  int depth, const std::string& name, const std::string& path) {
+        if (j.contains("components") || j.contains("children")) {
+            Fail(path, "\"components\" and \"children\" cannot stand beside \"template\"");
+        }
+        const std::string asset = As<std::string>(j["template"], path, "\"template\"");
+        // A root that names its own template adds no object depth, so loops are caught by name.
+        for (const auto& part : parts_) {
+            if (part.asset == asset) {
+                Fail(path, "template \"" + asset + "\" contains itself");
+            }
+        }
+        if (parts_.size() >= static_cast<std::size_t>(UiTemplate::kMaxDepth)) {
+            Fail(path, "templates nested deeper than " + std::to_string(UiTemplate::kMaxDepth));
+        }
+        const bool first = !docs_.contains(asset);
+        const auto bytes = first && assets_ ? assets_->Load(asset) : std::nullopt;
+        if (first && !bytes) {
+            Fail(path, "no template \"" + asset + "\" in " +
+                           (assets_ ? assets_->origin() : std::string("the assets")));
+        }
+        const std::size_t index = nodes_.size();
+        parts_.push_back({asset, path, index});
+        if (first) {
+            docs_.emplace(asset, Document(std::string_view(
+                                     reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        }
+        ReadNode(docs_.at(asset)["root"], parent, parentPath, depth, name);
+        ResolveAll();
+        parts_.pop_back();
+        ReadPlain(j, nodes_[index]);
+    }
+
+    // Handles the plain values, overwriting only those present, and rejects unknown keys. The keys
+    // skipped here are read by ReadNode and ReadPart.
+    void ReadPlain(const json& j, Node& node) const {
+        for (const auto& [key, value] : j.items()) {
+            if (key == "name" || key == "components" || key == "children" || key == "template") {
+                continue;
+            }
+            if (key == "active") {
+                node.active = As<bool>(value, node.path, "\"active\"");
+            } else if (key == "rect") {
+                ReadRect(value, node);
+            } else if (key == "scale") {
+                node.scale = Vector3Of(value, node.path, "\"scale\"");
+            } else if (key == "rotation") {
+                node.rotation = Vector3Of(value, node.path, "\"rotation\"");
+            } else {
+                Fail(node.path, "unknown key \"" + key + "\"");
+            }
+        }
+    }
+
     // Adds `j` and then, by recursion, its children. For a child, `parentPath` refers to a string
     // inside nodes_, so it may only be read before the push_back below, which can reallocate the
-    // vector.
+    // vector. A non-empty `as` replaces the object's own name.
     void ReadNode(const json& j, std::optional<std::size_t> parent, const std::string& parentPath,
-                  int depth) {
+                  int depth, const std::string& as = "") {
         if (!j.is_object()) {
             Fail(parentPath, "an object must be a JSON object");
         }
@@ -212,28 +290,18 @@
             Fail(parentPath, "an object needs a \"name\" (a non-empty string without '/')");
         }
         Node node;
-        node.name = name->get<std::string>();
+        node.name = as.empty() ? name->get<std::string>() : as;
         node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
         node.parent = parent;
-        const std::string& path = node.path;
-        // Handles the plain values and rejects unknown keys. Components and children are skipped
-        // here because they need the node's index, which exists only once it is stored.
-        for (const auto& [key, value] : j.items()) {
-            if (key == "name" || key == "components" || key == "children") {
-                continue;
-            }
-            if (key == "active") {
-                node.active = As<bool>(value, path, "\"active\"");
-            } else if (key == "rect") {
-                ReadRect(value, node);
-            } else if (key == "scale") {
-                node.scale = Vector3Of(value, path, "\"scale\"");
-            } else if (key == "rotation") {
-                node.rotation = Vector3Of(value, path, "\"rotation\"");
-            } else {
-                Fail(path, "unknown key \"" + key + "\"");
-            }
-        }
+        // A copy, because `node` is moved into nodes_ below and later errors still need the path.
+        const std::string path = node.path;
+        if (j.contains("template")) {
+            ReadPart(j, parent, parentPath, depth, node.name, path);
+            return;
+        }
+        // Components and children come later because they need the node's index, which exists only
+        // once it is stored.
+        ReadPlain(j, node);
         // Storing the node before its children gives the depth-first order that Instantiate and
         // FindPath rely on. The index is what the children record as their parent.
         const std::size_t index = nodes_.size();
@@ -338,13 +406,13 @@
         node.components.push_back(std::move(comp));
     }
 
-    // Finds the node for a path relative to the root, where "." is the root itself. Walks down one
+    // Finds the node for a path relative to Root(), where "." is that root itself. Walks down one
     // name at a time; among siblings of the same name the first in the file wins.
     std::optional<std::size_t> FindPath(const std::string& target) const {
         if (target == ".") {
-            return 0;
-        }
-        std::size_t at = 0;
+            return Root();
+        }
+        std::size_t at = Root();
         std::size_t start = 0;
         // For "Panel/Title" the parts are [0, 5) and [6, 11); then start is 12, past the size of
         // 11, and the loop ends. With <= instead of <, an empty path or a trailing '/' yields an
@@ -616,6 +684,14 @@
     std::string file_;
     std::shared_ptr<UiAssets> assets_;
     std::vector<Node> nodes_;
+    /// A template named by "template" whose reading has begun and not ended.
+    struct Part {
+        std::string asset;
+        std::string path;  // of the object that names it
+        std::size_t root;  // index of that object in nodes_
+    };
+    std::vector<Part> parts_;           // outermost first
+    std::map<std::string, json> docs_;  // by asset name, so that each is parsed once
 };
 
 // The first component of the registered type `typeName` (or derived from it) on `o`.
